The code that lays out the virtual bridge's USB descriptors does the same job in several ways. Device, configuration, interface and endpoint descriptors state their length byte as a hand-counted number, strings compute it, and the language table patches it in afterwards although it has the same form as a string. Descriptor types are bare numbers, repeated where a descriptor is looked up. Anyone who changes a field has to recount by hand, and a miscount gives the host a broken descriptor. Descriptors should get their length and type in one consistent way, with every byte the host receives unchanged.

Every USB descriptor starts with the same two bytes: its own length, which includes those two bytes, and its type. The present code produces this pair in three different ways. The device descriptor starts from the literal {18, 1}, the configuration parts start with literals such as 9, 4 or 7, 5, and StringDescriptor computes 2 + 2 * units.size(). The language table takes the third way: it starts as {0, 3} and has its first byte overwritten once the languages are in.

The literal lengths are the weak point. A comment above the device descriptor has to list 2 + 2 + 4 + 2 + 2 + 2 + 4 to show that the pieces reach 18, and nothing in the code enforces that sum. If someone adds a byte to one of these lists and forgets the first number, the code still compiles and the descriptor is wrong. A host that walks the configuration by length bytes then loses its place at the next descriptor.

The language table is plain duplication. A string descriptor is a length, the type 3 and a run of 16-bit values, low byte first, and the table has exactly that form, with language ids in place of UTF-16 units. StringDescriptor already takes a const std::vector<std::uint16_t>&, and config.languages is a vector of that type. The constructor can therefore pass the languages straight to it, and the separate loop and the patch of languages[0] become unnecessary.

For the rest I want one small helper, PutDescriptor, next to Put16 and in the same style: it takes the output vector by pointer and appends. It receives the type and the body, writes 2 + body.size() as the length byte, then the type, then the body. Because it appends, it suits the configuration, where several descriptors follow one another in one vector, and also a single descriptor that goes into an empty vector.

An alternative is to keep the literals and add a check that each first byte equals the list's size. That keeps the number a person has to count and only reports the mistake later. Another is to push a zero and patch it afterwards, as the language table does today, but inside m_configuration every part would then have to remember its own start offset. Passing the finished body avoids both, at the cost of a small temporary vector per descriptor. The constructor lays these bytes out once per bridge, so that cost does not matter.

The type numbers deserve names in the same step, because 1, 2 and 3 are written where the descriptors are built and again in Descriptor, where they are compared with the high byte of wValue. Those two uses have to agree. With kDeviceDescriptor, kConfigurationDescriptor and kStringDescriptor in both places, the agreement is visible. The interface, endpoint and functional types are only used while building, but a call such as PutDescriptor(&c, 5, ...) would read badly beside the named ones, so they get names too.

Take the string "AB" first. Today StringDescriptor starts its vector with 2 + 2 * 2 = 6 and 3, and the loop adds 0x41, 0, 0x42, 0. With the helper, the loop fills a body with those same four bytes, and PutDescriptor writes 2 + 4 = 6, then 3, then the body. For a language table with the single entry 0x0409, the present code builds 0, 3, 0x09, 0x04 and then overwrites the first byte with 4. StringDescriptor gives 4, 3, 0x09, 0x04 directly.

The device descriptor's body is everything after the first two bytes: 2 for bcdUSB, 4 for class, subclass, protocol and packet size, 2 each for vendor id, product id and bcdDevice, and 4 for the three string indexes and the configuration count. That is 16 bytes, so the helper writes 18, the number that stands there now. In the configuration, the bodies have 7 bytes for the header, 7 for the interface and 5 for each endpoint, which give 9, 9 and 7. The functional descriptor that appears when malformedConfiguration is set has a body of 3 bytes and keeps its length of 5.

Oversized input needs a look, because the length is a single byte. Today 127 units give 2 + 254 = 256, which the cast to std::uint8_t turns into 0, and the language table's size is cast in the same way. The helper casts the same sum, so such a string gets the same first byte as before. Refusing or shortening long strings would change what the bench presents, which is a separate question, so I leave that behaviour as it is. An empty language list also stays the same: the result is 2, 3 in both versions.

wTotalLength needs some care, because it is not the length of one descriptor but of the whole configuration. It still starts as two zero bytes, now the first two of the header's body, and PutDescriptor puts two bytes in front of them. They therefore land at offsets 2 and 3 of c, which is where the existing code after the endpoints stores c.size(). That code can stay untouched, and the totals of 39 and 44 bytes in its comment still hold. The endpoint count in the interface descriptor is a field and not a length, so it remains a literal 3 with its comment.

The descriptor bytes are the outside contract here. The model hands request blocks to BridgeDevice::Transfer, and whatever sits on the host side parses the descriptors that come back, so a changed byte could alter how a bridge is recognised. The constructor's signature and the members stay as they are, and the helper and the constants live in the unnamed namespace, so no caller has to change. The order also matters: the language table must still be pushed first, because the index of each later string is taken from m_strings.size(), and it is.

A test should pin whole descriptors and not just their lengths. Useful cases are the 18 device bytes with and without a manufacturer, the 39 configuration bytes for an ordinary class and for BRIDGE_TYPE_QUERY_CLASS, and the 44 bytes with malformedConfiguration set, where 5, 0x24, 0x00, 0x10, 0x01 must stand between the interface and the first endpoint. String 0 with one and with two languages should give 4 and 6 bytes. All of these expectations hold for the present code as well, so they show directly that the restructuring keeps the output.

@@ -21,10 +21,27 @@
 
 constexpr std::uint8_t kInterfaceNumber = 0;
 
+// Descriptor types: the second byte of each descriptor. A request for one of the first three
+// carries the type in the high byte of its wValue.
+constexpr std::uint8_t kDeviceDescriptor = 1;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
+constexpr std::uint8_t kStringDescriptor = 3;
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+constexpr std::uint8_t kEndpointDescriptor = 5;
+constexpr std::uint8_t kFunctionalDescriptor = 0x24;
+
 // Low byte first, the order USB descriptors use: 0x0200 is appended as 00 02.
 void Put16(std::vector<std::uint8_t>* out, std::uint16_t value) {
     out->push_back(static_cast<std::uint8_t>(value));
     out->push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends one descriptor: the length byte, which counts itself and the type byte as well as the
+// body, then the type byte and the body.
+void PutDescriptor(std::vector<std::uint8_t>* out, std::uint8_t type, const std::vector<std::uint8_t>& body) {
+    out->push_back(static_cast<std::uint8_t>(2 + body.size()));
+    out->push_back(type);
+    out->insert(out->end(), body.begin(), body.end());
 }
 
 // UTF-8 text as the UTF-16 code units of a string descriptor.
@@ -57,10 +74,11 @@
 }
 
 std::vector<std::uint8_t> StringDescriptor(const std::vector<std::uint16_t>& units) {
-    // The length byte counts itself and the type byte 3, then two bytes a unit: "AB" gives 6, 3,
-    // 'A', 0, 'B', 0.
-    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * units.size()), 3};
-    for (std::uint16_t unit : units) Put16(&d, unit);
+    // The body has two bytes a unit: "AB" gives 6, 3, 'A', 0, 'B', 0.
+    std::vector<std::uint8_t> body;
+    for (std::uint16_t unit : units) Put16(&body, unit);
+    std::vector<std::uint8_t> d;
+    PutDescriptor(&d, kStringDescriptor, body);
     return d;
 }
 
@@ -124,11 +142,9 @@
 BridgeDevice::BridgeDevice(const BridgeConfig& config) : m_config(&config) {
     // Strings get indexes 1, 2, 3 in this order; an empty one has none (index 0 in the device
     // descriptor).
-    std::vector<std::uint8_t> languages{0, 3};
-    for (std::uint16_t language : config.languages) Put16(&languages, language);
-    // The length is known only once the languages are in: one language gives 4, two give 6.
-    languages[0] = static_cast<std::uint8_t>(languages.size());
-    m_strings.push_back(std::move(languages));
+    // The language table has the form of a string whose units are the language ids: one language
+    // gives 4 bytes, two give 6.
+    m_strings.push_back(StringDescriptor(config.languages));
     std::uint8_t index[3] = {};
     const std::string* texts[3] = {&config.manufacturer, &config.product, &config.serialNumber};
     for (int i = 0; i < 3; ++i) {
@@ -139,31 +155,32 @@
         m_strings.push_back(StringDescriptor(Utf16(*texts[i])));
     }
 
-    std::vector<std::uint8_t>& d = m_deviceDescriptor;
-    // The pieces must add up to the declared 18 bytes: 2 + 2 + 4 + 2 + 2 + 2 + 4. The last byte is
-    // the number of configurations.
-    d = {18, 1};
-    Put16(&d, 0x0200);              // bcdUSB
-    d.insert(d.end(), {0, 0, 0, 64});  // class, subclass, protocol per interface; 64-byte EP0
-    Put16(&d, config.vendorId);
-    Put16(&d, config.productId);
-    Put16(&d, 0x0100);  // bcdDevice
-    d.insert(d.end(), {index[0], index[1], index[2], 1});
+    std::vector<std::uint8_t> device;
+    Put16(&device, 0x0200);                      // bcdUSB
+    device.insert(device.end(), {0, 0, 0, 64});  // class, subclass, protocol per interface; 64-byte EP0
+    Put16(&device, config.vendorId);
+    Put16(&device, config.productId);
+    Put16(&device, 0x0100);  // bcdDevice
+    // The last byte is the number of configurations.
+    device.insert(device.end(), {index[0], index[1], index[2], 1});
+    PutDescriptor(&m_deviceDescriptor, kDeviceDescriptor, device);
 
     // For this class the descriptor shows subclass 0, and the host learns the type through
     // BRIDGE_REQUEST_INTERFACE_TYPE in Control.
     const bool typeByQuery = config.interfaceClass == BRIDGE_TYPE_QUERY_CLASS;
     std::vector<std::uint8_t>& c = m_configuration;
-    c = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};  // wTotalLength below; one interface, bus-powered, 100 mA
+    // The two zeros hold the place of wTotalLength, set below; one interface, bus-powered, 100 mA.
+    PutDescriptor(&c, kConfigurationDescriptor, {0, 0, 1, 1, 0, 0x80, 50});
     // The 3 after the alternate setting is the endpoint count and must match the endpoint
     // descriptors appended below.
-    c.insert(c.end(), {9, 4, kInterfaceNumber, 0, 3, config.interfaceClass,
-                       static_cast<std::uint8_t>(typeByQuery ? 0 : config.interfaceType), 0, 0});
+    PutDescriptor(&c, kInterfaceDescriptor,
+                  {kInterfaceNumber, 0, 3, config.interfaceClass,
+                   static_cast<std::uint8_t>(typeByQuery ? 0 : config.interfaceType), 0, 0});
     // A CDC header functional descriptor, where the parse expects an endpoint.
-    if (config.malformedConfiguration) c.insert(c.end(), {5, 0x24, 0x00, 0x10, 0x01});
-    c.insert(c.end(), {7, 5, 0x81, 3, 16, 0, 1});   // interrupt IN: line-status notices
-    c.insert(c.end(), {7, 5, 0x82, 2, 64, 0, 0});   // bulk IN
-    c.insert(c.end(), {7, 5, 0x02, 2, 64, 0, 0});   // bulk OUT
+    if (config.malformedConfiguration) PutDescriptor(&c, kFunctionalDescriptor, {0x00, 0x10, 0x01});
+    PutDescriptor(&c, kEndpointDescriptor, {0x81, 3, 16, 0, 1});  // interrupt IN: line-status notices
+    PutDescriptor(&c, kEndpointDescriptor, {0x82, 2, 64, 0, 0});  // bulk IN
+    PutDescriptor(&c, kEndpointDescriptor, {0x02, 2, 64, 0, 0});  // bulk OUT
     // Patched once all parts are in: 9 + 9 + 3 * 7 = 39 bytes, or 44 with the extra functional
     // descriptor.
     c[2] = static_cast<std::uint8_t>(c.size());
@@ -175,10 +192,10 @@
     // for string 2.
     const std::uint8_t type = static_cast<std::uint8_t>(setup.wValue >> 8);
     const std::uint8_t index = static_cast<std::uint8_t>(setup.wValue);
-    if (type == 1 && index == 0) return m_deviceDescriptor;
-    if (type == 2 && index == 0) return m_configuration;
+    if (type == kDeviceDescriptor && index == 0) return m_deviceDescriptor;
+    if (type == kConfigurationDescriptor && index == 0) return m_configuration;
     // Strings are answered in whatever language is asked, as many single-language devices do.
-    if (type == 3 && index < m_strings.size()) return m_strings[index];
+    if (type == kStringDescriptor && index < m_strings.size()) return m_strings[index];
     return std::nullopt;
 }
 
